When a forbidden name turns up in the built program, the shipped-symbols test fails once per symbol and never says which forbidden name matched. Give one failure per forbidden name, stating the name, the number of symbols and the symbols themselves, so a linking mistake is quick to trace.

The check walks the symbols and, for each one, every entry of forbidden, and expects symbol.find(word) to be std::string::npos. It detects the right thing, but it reports it badly. The streamed text is only the symbol, and GoogleTest prints the expression symbol.find(word) with its value, which is an offset. The word itself never appears, so the reader has to count characters into the symbol to learn which entry matched.

Take an nm line such as "0000000000401a20 T UseScriptedReports()". It contains both UseScriptedReports and ScriptedReport, so today it gives two failures with the same symbol, told apart only by the offsets 19 and 22. If three symbols contain CaptureOutput, that one word gives three separate failures. Should the tests' library ever be linked into the program, the output would probably be long and hard to group by cause.

I want the word to be the unit of failure, because each entry of forbidden stands for one thing that must stay out. Streaming the word next to the symbol would be the smallest remedy, but it would keep one failure for every pair of symbol and word. Instead I put the word loop outside and let a small helper gather the matching symbols into a report. The UseScriptedReports line then gives two failures headed "symbols with 'UseScriptedReports': 1" and "symbols with 'ScriptedReport': 1", each followed by the symbol. The three CaptureOutput symbols give one failure with the count 3 and three indented lines.

The matching stays the same substring search, so the test passes and fails on exactly the same programs as before. A word that no symbol contains yields an empty report, which is what the expectation asks for. I keep it an EXPECT rather than an ASSERT, so that one unwanted name does not hide the others. I also list every matching symbol without a cap, since a shortened list would tell less than the present output does. Nothing outside this test has to change.

@@ -34,6 +34,20 @@
     return symbols;
 }
 
+// What a failure says of word: how many of the symbols hold it, and which
+// they are, one a line. Empty when none holds it.
+std::string ReportSymbolsWith(const std::vector<std::string>& symbols, const std::string& word) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const std::string& symbol : symbols) {
+        if (symbol.find(word) != std::string::npos) {
+            ++count;
+            lines += "\n  " + symbol;
+        }
+    }
+    return count == 0 ? "" : "symbols with '" + word + "': " + std::to_string(count) + lines;
+}
+
 TEST(ShippedProgram, HoldsNoTestSeamNorFaultInjector) {
     RequireProgram("nm", "the test lists the built program's symbols");
     std::vector<std::string> symbols = SymbolsOfProgram();
@@ -53,10 +67,9 @@
         "ScriptedKeys", "MarkConsoleStarted", "UseScriptedReports", "ScriptedReport",
         // The terminal's captured output is the tests' own sink.
         "CaptureOutput", "ResizeCapturedTerminal", "StopOutput", "CapturedOutput"};
-    for (const std::string& symbol : symbols) {
-        for (const std::string& word : forbidden) {
-            EXPECT_EQ(symbol.find(word), std::string::npos) << symbol;
-        }
+    for (const std::string& word : forbidden) {
+        const std::string report = ReportSymbolsWith(symbols, word);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
